The flock member tests exercise `BoidController` at its default range of 5, so nothing would fail if the controller ignored its `range` setting and always looked 5 units around. Designers can set that value per member, and it is both the radius of the neighbourhood and the length of the wall rays. Please cover shorter and longer ranges for neighbours and for walls, two members whose ranges differ, and a range that changes between frames. The checks that rely on the default range should keep relying on it.

`range` is a public field of `BoidController` with a default of 5, and it has two jobs: it is the radius of the neighbourhood and the length of the wall rays. The present cases test where that default ends. One member stands at 5.5 and is marked as out of range, and one wall has its centre at z = 6 and a depth of 1, so its face is 5.5 units away. Both checks would also pass if the controller used a fixed 5 and never read the field.

That gap matters because the setting belongs to each member. A controller that took a neighbour's range for its own, or read the value once at the start, would still look right as long as every member has 5. The cases therefore need ranges that differ from the default, from each other and over time.

For neighbours I want a small table of its own instead of another column in the existing rule table. Each row places two members on the x axis, gives each a range, and reads the steering of both. Reading both sides makes the rows asymmetric where it counts: with ranges 2 and 5 at a distance of 3, the first member must feel nothing while the second is pushed by 0.3. One-sided checks would miss a mix-up between the two ranges.

Separation alone is enough for these rows. A neighbour at horizontal distance d pushes with d / (1 + d squared), which is 3/10 at 3 units and 7/50 at 7 units. It is zero when the neighbour is not found and clearly nonzero when it is, and its sign shows the direction. Cohesion would give a unit vector whatever the distance, so it would say less about which neighbour was found.

The distances need some care. Members carry a sphere collider with a radius of 0.3 and are found through their colliders, so a member slightly beyond the range may still touch the query sphere. I keep every excluded member well clear of that band: 3 units against a range of 2, and 7 units against a range of 5. I also leave out a range of 0, because what the controller should do there is a separate question.

The test with three neighbours is a good place to show that a wider range changes the count as well as the sum. Its fourth member at (0, 0, 5.5) is ignored at the default range, and that check stays as it is. With `range` at 8 the same member adds (0, 0, -5.5) / 31.25 to the separation sum, and both sums are then divided by 4. Separation becomes (-0.125, 0, -0.544), alignment becomes (0.25, 0, 0.5), and the steering is (0.125, 0, -0.044). Dividing by 3 would give 1/6 in x instead, so the check tells the two apart.

I switch cohesion off for that second step. The fourth member moves the centre away from the origin, so cohesion would no longer be zero, and the expected value would then depend on how normalising and dividing by N combine. That is not what this step is about. No wall is placed in that test, so setting the wall weight to 0 takes nothing away from it.

The wall table needs a way for a row to state a range. Assigning 5 in every row would be simple, but those rows would then stop checking the controller's own default. I give the case a `range` that is 0 unless a row sets it, and the loop assigns it only when it is above 0. The existing rows can stay as written and still run on the default.

The neighbour in the wall test has to move as well. It stands at (-4, 0, -2), about 4.5 units away, and walls only count while a member has company. With a range of 2 it would drop out, and the steering would be zero for the wrong reason. At (-1, 0, -0.5) it is about 1.1 units away and stays within each range the table uses. It contributes nothing itself because the other three weights are 0, so the existing expectations hold.

For the short range I place two narrow walls, one ahead with its face at 1.5 units and one behind with its face at 3. At the default range both would push, giving -1/90 + 1/144 = -1/240 in z. With a range of 2 only the near one is reached and the result is -1/90. This beats a single wall out of reach, because the nonzero result proves that the member still has company. For the long range, a narrow wall at 7 units must give -1/288, where a ray of 5 units would give 0. The next ray, 10 degrees off, passes about 1.2 units to the side at that distance, so it cannot meet a wall 0.2 wide.

The last situation is a range that changes while the game runs. A neighbour stands 3 units away and a narrow wall has its face 1 unit ahead, so the default range gives (-0.3, 0, -1/72). After the range drops to 2 the wall is still within reach, but the neighbour is not, and the steering must be exactly zero. Setting the range back to 5 must restore the first value. This pins the rule that walls count only in company to the member's current range, and it would catch a value that is read only once.

The expected values follow from the formulas that the existing cases already use, within the same 1e-6 tolerance. Physics steps stay switched off, so distances hold from frame to frame. The controller itself needs no change, since these cases only describe what its documented setting already promises.

@@ -83,6 +83,39 @@
   }
 }
 
+TEST_F(BoidControllerTest, EachMemberLooksForNeighboursWithinItsOwnRange) {
+  struct Case {
+    const char* what;
+    float range, otherRange;
+    float distance;
+    float push, otherPush;  // along x; 0 for a member that does not see the other
+  };
+  // Two members on the x axis with separation alone: a neighbour seen at distance d pushes with
+  // d / (1 + d squared), which is 3/10 at 3 units and 7/50 at 7.
+  const std::vector<Case> cases{
+      {"both see 3 units", 5, 5, 3, -0.3f, 0.3f},
+      {"only the second sees 3 units", 2, 5, 3, 0, 0.3f},
+      {"only the first sees 3 units", 5, 2, 3, -0.3f, 0},
+      {"neither sees 3 units", 2, 2, 3, 0, 0},
+      {"only the first sees 7 units", 8, 5, 7, -0.14f, 0},
+      {"both see 7 units", 8, 8, 7, -0.14f, 0.14f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Platform::Engine e;
+    e.SetMaxPhysicsStepsPerFrame(0);
+    BoidController& me = Member({0, 0, 0});
+    BoidController& other = Member({c.distance, 0, 0});
+    me.range = c.range;
+    other.range = c.otherRange;
+    Weights(me, 1, 0, 0, 0);
+    Weights(other, 1, 0, 0, 0);
+    e.StepFrame(1.0f / 60);
+    ExpectNear(me.steering(), {c.push, 0, 0});
+    ExpectNear(other.steering(), {c.otherPush, 0, 0});
+  }
+}
+
 TEST_F(BoidControllerTest, EveryNeighbourRuleDividesByAllNeighbours) {
   // Around the member at the origin: a boid at (1, 0, 0), a predator at (0, 0, 2), a leader at (-1, 0, 0).
   BoidController& me = Member({0, 0, 0});
@@ -98,6 +131,14 @@
   // (-1/6, 0, -2/3) for separation, 0 for cohesion and (1/3, 0, 2/3) for alignment, which makes
   // (1/6, 0, 0). The predator's speed of 9 would show in z if it were followed.
   ExpectNear(me.steering(), seperation + coherence + alignment);
+
+  // A range of 8 takes in the resting member at 5.5 as well: it adds its push (1 + 5.5 squared is
+  // 31.25), and the sums are now divided by 4. Cohesion is off, as the centre is no longer the origin.
+  me.range = 8;
+  Weights(me, 1, 0, 1, 0);
+  engine.StepFrame(1.0f / 60);
+  const Vector3 widerSeperation = (seperation * 3.0f + Vector3(0, 0, -5.5f) / 31.25f) / 4.0f;
+  ExpectNear(me.steering(), widerSeperation + Vector3(1, 0, 2) / 4.0f);
 }
 
 TEST_F(BoidControllerTest, WallRaysPushAwayByTheirHitDistanceOverAllThirtySixRays) {
@@ -110,6 +151,7 @@
     const char* what;
     std::vector<Wall> walls;
     Vector3 steering;
+    float range = 0;  // 0 leaves the controller at its default
   };
   // A hit pushes back with 1 / (1 + distance), so a face 3 units away gives 1/4. The rays are 10
   // degrees apart: at that distance the next one passes 0.53 to the side and misses a wall 0.2
@@ -124,6 +166,13 @@
         {{-2.5f, 0, 0}, {1, 2, 10}, "Wall", false}},
        {0, 0, 0}},
       {"a wall beyond range", {{{0, 0, 6}, {10, 2, 1}, "Wall", false}}, {0, 0, 0}},
+      // The face ahead is 1.5 units away and pushes with 1/2.5; the one behind, at 3, is not reached.
+      {"a short range reaches only the nearer wall",
+       {{{0, 0, 2}, {0.2f, 2, 1}, "Wall", false}, {{0, 0, -3.5f}, {0.2f, 2, 1}, "Wall", false}},
+       {0, 0, -1.0f / 90},
+       2},
+      // The face is 7 units away and pushes with 1/8; the next ray passes 1.2 to the side.
+      {"a long range reaches a far wall", {{{0, 0, 7.5f}, {0.2f, 2, 1}, "Wall", false}}, {0, 0, -1.0f / 288}, 8},
       {"a wall on another layer", {{{0, 0, 2}, {10, 2, 1}, "Default", false}}, {0, 0, 0}},
       {"a trigger on the wall layer", {{{0, 0, 2}, {10, 2, 1}, "Wall", true}}, {0, 0, 0}},
   };
@@ -132,9 +181,10 @@
     Platform::Engine e;
     e.SetMaxPhysicsStepsPerFrame(0);
     BoidController& me = Member({0, 0, 0});
-    // Walls only count while a member has company. This neighbour is about 4.5 units away, within
-    // range, and adds nothing itself as the other weights are 0.
-    Member({-4, 0, -2});
+    if (c.range > 0) me.range = c.range;
+    // Walls only count while a member has company. This neighbour is about 1.1 units away, within
+    // each range used here, and adds nothing itself as the other weights are 0.
+    Member({-1, 0, -0.5f});
     Weights(me, 0, 0, 0, 1);
     for (const Wall& w : c.walls) Block(w.centre, w.size, w.layer).isTrigger = w.trigger;
     e.StepFrame(1.0f / 60);
@@ -160,6 +210,26 @@
     EXPECT_LE(before, me.dy());
     EXPECT_LE(me.dy(), 0);
   }
+}
+
+TEST_F(BoidControllerTest, AChangedRangeCountsFromTheNextFrame) {
+  // The neighbour is 3 units away and the face of the narrow wall ahead 1 unit: 3/10 and 1/2 / 36.
+  BoidController& me = Member({0, 0, 0});
+  Member({3, 0, 0});
+  Block({0, 0, 1.5f}, {0.2f, 2, 1}, "Wall");
+  Weights(me, 1, 0, 0, 1);
+  const Vector3 inCompany(-0.3f, 0, -1.0f / 72);
+  engine.StepFrame(1.0f / 60);
+  ExpectNear(me.steering(), inCompany);
+
+  // A range of 2 still reaches the wall but not the neighbour, and alone the wall does not count.
+  me.range = 2;
+  engine.StepFrame(1.0f / 60);
+  EXPECT_EQ(me.steering(), Vector3(0, 0, 0));
+
+  me.range = 5;
+  engine.StepFrame(1.0f / 60);
+  ExpectNear(me.steering(), inCompany);
 }
 
 TEST_F(BoidControllerTest, SpeedIsDrawnBeforeTheFirstFrameAndEachAxisEasesByItsOwnDraw) {
